The location tick tests never follow one signed-in member over several ticks. Each shape of the hide setting is checked with a single tick, and the timer is only run before any member is held. A tick that kept using an old setting, or a timer that stored the place only once, would pass unnoticed. Please cover a held, signed-in member whose location goes from shown to hidden and back between ticks, and the timer storing that member's place after each of two intervals and not a second early. This matters because hiding a location must take effect while the program runs.

The parameterised test builds one member document, puts it in the store, holds it, signs in and runs one tick. That tells me how a tick treats each shape of user_settings, but only for a setting that was in place before the first tick. The header comment describes the same coverage: a tick before any member is held, a held member with no signed-in user, and the shapes of the settings. Nothing there speaks of a member whose setting changes while the program runs.

The real use is different. The timer repeats for the whole run, and a member can hide or show the location between two ticks. If the tick remembered the first setting it saw, the single-tick cases would still pass, because each of them has only one setting to look at. The same goes for the timer: it is worth knowing that it stores a place for a signed-in member, and that it does so again after the next interval.

I want two cases. The first runs the tick directly three times, with user_hide_location as false, then true, then false again. Going back to shown matters as much as hiding, since a tick that stopped writing for good once it had seen a hidden location would pass a test with only the first two steps. The second case runs startLocationTimer on a ManualClock over two full intervals with a member who shows the location.

The main trap is that every write stores the same locality, "Bangkok". Once the first shown tick has written it, a second write leaves no trace, and a skipped one looks like a successful one. So each round puts a fresh member document in the store before its tick. The document from memberDocument has an empty user_locality, so "Bangkok" after a round can only come from that round's tick, and an empty locality shows that the hidden round wrote nothing.

I considered changing only the held record through UserModel, as the screens do with the settings map. That would tie the test to where the tick reads the setting from, which is probably the held member but is a detail that these tests otherwise leave alone. Putting the same document in the store and holding it again keeps both copies in agreement, so the case pins down the outcome rather than the source.

Building a document with a given user_hide_location is already written out inside the parameterised test, including the step that puts the copied settings map back into the member. The new cases need the same thing, so I move it into the fixture as memberWithHideLocation and let the parameterised test call it. Waiting for the stored locality also appears there, and I move it to localityBecomes. For the parameterised cases the documents and the expectations stay as they are: the member without settings and the one with no value for the key still take the same branches.

With concrete values, the existing "shown" case uses false and ends with "Bangkok", while the "hidden" case uses true and ends with an empty locality, each in its own test with a single tick. In the new sequence, the first round with false expects "Update location success!" and "Bangkok". The second round, with true, expects "User has hidden location, skipping update.", no success line, and an empty locality. The third round, with false, expects the success line and "Bangkok" once more. A fresh LogCapture in each round keeps an earlier round's lines from satisfying a later check.

For the timer, each round advances the clock by kLocationTickInterval less one second and checks that the stored locality is still empty and that the count of "Update location timer fired!" is one less than the round number. I read the store before the count, so that the event loop gets a chance to run anything that has started too early. One more second completes the interval. In round 1 the fired count is therefore 0 before that second, and in round 2 it is 1.

The timer case has to let a tick finish before time moves on again, because the next wait may be set up only when the tick is done. I wait for the success line to appear as many times as the round number, and then for the locality to reach the store. These two waits are assertions that end the test, since a second round after a failed first one would only add confusing failures. Both use spinUntil, so a slow store does not turn into a wrong result.

The sequence case also checks that crashReasons is empty, as the parameterised test does, because neither writing nor skipping is a failure. The new cases come after the existing one that relies on no member having been held yet, since holding a member earlier would take that state away. The header comment gains a sentence about following one member over several ticks, so it still describes what the cases cover.

@@ -4,7 +4,8 @@
  * the tick's log lines, tickLines strips the crash-report lines from them, and crashReasons gives
  * what was reported. The cases cover a tick before any member is held and a held member with no
  * signed-in user. They also cover each shape of the member's user_settings, checked against
- * whether the locality is written to the stored member.
+ * whether the locality is written to the stored member. Two cases follow one signed-in member over
+ * several ticks: the hide setting changing between them, and the timer storing the place each time.
  */
 #include "app/main.h"
 #include "app/models/user_model.h"
@@ -31,6 +32,19 @@
         // A predicate that never holds makes this a plain 100 ms wait, time for the started write
         // to reach the store.
         spinUntil([] { return false; }, 100);
+    }
+    // The document of u1 with `hide` as its user_hide_location.
+    static QVariantMap memberWithHideLocation(const QVariant &hide) {
+        QVariantMap member = memberDocument("u1");
+        QVariantMap settings = member.value("user_settings").toMap();
+        settings.insert("user_hide_location", hide);
+        // The map was changed as a copy, so it has to be put back into the member.
+        member.insert("user_settings", settings);
+        return member;
+    }
+    // Waits until the stored u1 has `locality`; gives whether it came to that.
+    static bool localityBecomes(const QString &locality) {
+        return spinUntil([&locality] { return storedMember("u1").value("user_locality") == locality; });
     }
     // The lines of the ticks, without those the crash reporting service writes in this process.
     static QStringList tickLines(const LogCapture &log) {
@@ -77,6 +91,45 @@
     EXPECT_EQ(storedMember("u1").value("user_locality"), "");
 }
 
+TEST_F(LocationTickTest, AChangedHideSettingAppliesFromTheNextTickOn) {
+    signIn();
+    for (const bool hidden : {false, true, false}) {
+        SCOPED_TRACE(hidden ? "hidden" : "shown");
+        // A fresh document has an empty locality, so each round shows its own write or the lack of one.
+        const QVariantMap member = memberWithHideLocation(hidden);
+        putMember(member);
+        holdMember(member);
+        LogCapture log;
+        tick();
+        EXPECT_EQ(tickLines(log).contains("Update location success!"), !hidden);
+        EXPECT_EQ(tickLines(log).contains("User has hidden location, skipping update."), hidden);
+        EXPECT_TRUE(localityBecomes(hidden ? "" : "Bangkok"));
+    }
+    EXPECT_TRUE(crashReasons().isEmpty());
+}
+
+TEST_F(LocationTickTest, TheTimerStoresThePlaceOfAHeldMemberAfterEachInterval) {
+    signIn();
+    const QVariantMap member = memberWithHideLocation(false);
+    ManualClock clock;
+    LogCapture log;
+    startLocationTimer(clock);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Empties the locality that the round before has written.
+        putMember(member);
+        holdMember(member);
+        clock.advance(kLocationTickInterval - 1s);
+        EXPECT_EQ(storedMember("u1").value("user_locality"), "");
+        EXPECT_EQ(log.count("Update location timer fired!"), round - 1);
+
+        clock.advance(1s);
+        // The tick has to be done before time moves on again.
+        ASSERT_TRUE(spinUntil([&] { return log.count("Update location success!") == round; }));
+        ASSERT_TRUE(localityBecomes("Bangkok"));
+    }
+}
+
 struct SettingsCase {
     const char *name;
     std::optional<QVariant> hideLocation; // no value: no settings map at all
@@ -91,10 +144,7 @@
     if (!GetParam().hideLocation) {
         member.remove("user_settings");
     } else if (GetParam().hideLocation->isValid()) {
-        QVariantMap settings = member.value("user_settings").toMap();
-        settings.insert("user_hide_location", *GetParam().hideLocation);
-        // The map was changed as a copy, so it has to be put back into the member.
-        member.insert("user_settings", settings);
+        member = memberWithHideLocation(*GetParam().hideLocation);
     }
     putMember(member);
     holdMember(member);
@@ -109,7 +159,7 @@
     EXPECT_TRUE(tickLines(log).contains(next)) << tickLines(log).join(" | ").toStdString();
     const QString locality = GetParam().writes ? "Bangkok" : "";
     // A written locality reaches the store later, so this waits; a skipped one stays empty.
-    EXPECT_TRUE(spinUntil([&] { return storedMember("u1").value("user_locality") == locality; }));
+    EXPECT_TRUE(localityBecomes(locality));
     EXPECT_TRUE(crashReasons().isEmpty());
 }
 
